The customer value pick list should offer each distinct value of its column once, in order. This holds only when the supplemental index on that column can be created. When it cannot, the customers are read in their default order and a value is dropped only if it equals the one just before it. The list then shows the same value several times, in no useful order, and says nothing about it.

Without the index, the list should still show each value once, in ascending byte order. Lists built with the index must stay as they are.

The class is declared as a pick list of the distinct values of one customer column, in the order of that column. `Fill` is where that promise is kept or broken. It asks for a supplemental index with `CreateSupIndex`, walks the active customers, cuts each value out of the record and passes it to `FxListAdd`. The only test for a repeat is `any && text == previous`, which compares a value with the last one accepted.

That test is sufficient only if equal values are neighbours. With the index they are, because the records come in the column's order. When `CreateSupIndex` returns anything other than 0, `index` is false, but the loop runs in exactly the same way over the default order. The present comment admits that only neighbouring repeats drop in this case. So the cause is not the comparison itself, but that it is trusted in a read order which does not support it.

Take three active customers whose column holds WEST, EAST and WEST in the default order, with the index refused. Today the first WEST is added, EAST differs from WEST and is added, and the last WEST differs from EAST and is added too. The list shows WEST, EAST, WEST. With the change the rows are gathered by their text, and the list shows EAST, WEST. If the index is made, the records arrive as EAST, WEST, WEST, and both the present code and the new code give EAST, WEST.

For the case without the index I gather the rows in a `std::map` whose key is the value's text and whose data is the row itself. This solves both halves of the problem at once, since a key can exist only once and iteration gives the keys in ascending order. `emplace` leaves an existing entry alone, so the row kept for a text is the first one read. Memory grows with the number of distinct values and not with the number of customers, which matters because a column like this probably repeats a few values over many records.

I considered gathering the rows in the map in both cases and giving up the index. That would be less code, but it could change the order people see today. The index follows whatever ordering the record manager applies to the column, and I would have to check whether that is always plain byte order. Keeping the indexed path as a direct add avoids the question, and lists that are right today stay the same.

Another option is to refuse the lookup when the index cannot be made. That takes away a list which can be built correctly from the same records, only with a little more work in memory. Searching `values_` for each new value before adding it would remove the repeats, but it would leave the default order in place and cost a pass over the list for each record. The map is the smaller and more complete answer.

The order without the index is the order of `std::string`, which compares bytes. Upper-case letters therefore sort before lower-case ones, so WEST comes before east. Values that differ only in letter case remain separate entries, as they already do under `text == previous`. Blank values are still skipped by the `Trim` check before either path is reached, and the neighbour check stays in front of both paths, where it saves the map a lookup for runs of equal values.

Adding to the list now happens in two places, so the call to `FxListAdd` and its `kNotEnoughMemory` message move into a small helper, `AddRow`. It takes the size from the row, and each row is created with `width` bytes, so the size handed to `FxListAdd` is the same as before. On the indexed path a failed add still sets `ok` to false and leaves the loop, after which the index is dropped, the key defaults are put back and the table is closed.

The gathered rows go into the list after `table.Close()`. Nothing in that step needs the customer file, so there is no reason to hold it open, and a failure there cannot skip the restoring of the defaults. If an add fails at that point, the message is the same and `Fill` again returns false. The only difference is that the message then appears with the table already closed. With the index the map is empty and the final loop does nothing.

A test should make `CreateSupIndex` fail and use values whose repeats lie apart, such as WEST, EAST, WEST, then expect exactly EAST and WEST in that order. Adding a blank value to the same data would show that it still offers no row. A second test with the index available should pin the present result, and a mixed-case pair without the index would fix the byte order. How best to provoke the index failure in the test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 CCustLookDlg* DialogOf(TagLookUp* l)
 {
     return l != nullptr ? static_cast<CCustLookDlg*>(l->Source) : nullptr;
+}
+
+// Adds a copy of one row, its NUL included, to the end of the list. When there is no memory for it,
+// shows the message and answers false; the rows added before it stay in the list.
+bool AddRow(FxList* list, std::vector<char>& row)
+{
+    if (FxListAdd(list, row.data(), static_cast<int>(row.size())) != nullptr)
+        return true;
+    ShowMessage(bwps::msg::kNotEnoughMemory, 0);
+    return false;
 }
 
 }  // namespace
@@ -173,12 +184,16 @@
     table.GetDefaults(&key, &second);
     // With the index on the column, records come in that column's order, so equal values are
     // neighbours and the check against the previous value drops each repeat. If the index cannot
-    // be made, the default order is read and only neighbouring repeats drop.
+    // be made, records come in the default order, where equal values can lie apart; their rows are
+    // then gathered in sorted during the read and go into the list after it.
     const bool index = table.CreateSupIndex(static_cast<int16_t>(bwps::No(FileNo::Customers)),
                                             static_cast<int16_t>(column_), -1, -1) == 0;
     bool ok = true;
     std::string previous;
     bool any = false;
+    // The rows read without the index, keyed by the text of their value. The map holds each text
+    // once and gives the rows back in ascending byte order. It stays empty when the index is made.
+    std::map<std::string, std::vector<char>> sorted;
     CustomerRecord record{};
     char keyBuffer[256] = {};
     for (int s = table.Read(B_GET_FIRST, keyBuffer, &record, sizeof record); s == 0;
@@ -194,10 +209,12 @@
         // a customer without a value offers none to pick
         if (bwps::text::Trim(text).empty() || (any && text == previous))
             continue;
-        // When adding fails, the run stops with a message. The values already added stay in the
-        // list, and the table is still restored and closed below.
-        if (FxListAdd(&values_, value.data(), width) == nullptr) {
-            ShowMessage(bwps::msg::kNotEnoughMemory, 0);
+        if (!index) {
+            // A text that is already held keeps its first row, so a repeat adds nothing wherever
+            // it lies in the file.
+            sorted.emplace(text, value);
+        } else if (!AddRow(&values_, value)) {
+            // The read stops here, and the table is still restored and closed below.
             ok = false;
             break;
         }
@@ -209,6 +226,13 @@
         table.DropSupIndex();
     table.OverRideDef(key, second);
     table.Close();
+    // The gathered rows need the file no longer, so they are added once it is closed.
+    for (auto& entry : sorted) {
+        if (!AddRow(&values_, entry.second)) {
+            ok = false;
+            break;
+        }
+    }
     return ok;
 }
 
